The tests for linear forms and bounds lean to one side. Constant forms are tried with 0 and -1 but no positive constant. Integer rounding is tried only above 0, where truncation and flooring agree for an upper bound. Real atoms are not shown to stay strict when negated, and strict or disequal relations on a row that negates an existing slack go unchecked. A sign or rounding slip there would yield wrong answers without failing a test. Please cover these opposite signs and directions, including a strict bound that must conflict, and keep the existing expectations.

The tables in these tests check sign handling, but mostly from one side. In the truth table for constant forms, the rows around the end use k = 0 and k = -1. For k = -1 the relations GE, GT and NE hold, while LT, LE and EQ fail. An implementation that treated any non-zero constant as negative would pass all of these rows, so k = 1 is needed to separate a real comparison from a test for zero.

With k = 1 the form reads 0 relation 1, so LT, LE and NE must be true and EQ, GE and GT must be false. Only the four orderings swap their answers against k = -1, because EQ and NE depend on whether the constant is 0 and not on its sign. I add all six relations, since a partial set would leave the same kind of hole one step further along.

The difference-shape table has a similar lean. It rejects a single coefficient of 2 and the pair 1 and 1, but it has no single -2, no pair of -1 and -1, and no pair of 2 and -2. The last one is the most interesting, because its coefficients sum to zero just as 1 and -1 do. A check based on the sum alone would accept it, although the form is not a unit difference.

The integer rounding cases have the gap that worries me most. The neighbouring rows turn x <= 5/2 into x <= 2 and its negation into x >= 3. C++ integer division truncates toward zero, so for 5/2 it gives 2, which is also the floor. Nothing in these rows tells the two apart.

At -5/2 they differ. The atom x <= -5/2 over an integer x must become x <= -3, while truncation would give x <= -2 and admit -2, which violates the atom. Its negation x > -5/2 must become x >= -2. I expect both to pass today, because QNumber::floor is declared as the greatest integer not above the value and corrects negative quotients, but a test should hold that down.

I also put the numeral on the left. 5/2 <= x becomes a row with coefficient -1 and constant -5/2, so the text is -1*x2 <= -3, which means x >= 3. The negated form is -1*x2 >= -2, which means x <= 2. This reaches the negative constant through an atom that a user writes with a positive number. It relies on the mapper leaving a leading -1 alone, and the expected text makes that visible. The plain equality joins the table as well, since the negated one is already there.

These rows go before the case with the fractional coefficient and not after it. A comment above the table probably refers to that one as the last case, so keeping it at the end keeps such a reference true.

Integer atoms lose their strict relation by rounding, but real atoms must not. I give this its own test instead of more rows in the text table, for two reasons. The ids there belong to integer constants, and the printed form of a strict relation is not something I want to assume. Comparing relation and constant directly says what matters: LE and k for the atom, GT and the same k for its negation.

The test also needs a mixed sum. If i is an integer and x is real, i + x can take any real value, so i + x <= 3 negated must be i + x > 3. Tightening it to i + x >= 4 would drop solutions such as 7/2. A mapper that looked only at the first variable, or only at whether the constant is an integer, would make that mistake, so I use both 3 and 5/2 as the constant of the sum.

For slacks, the constraint mapper's header promises that a row which is the exact negation of a known one reuses its slack, with the constant negated and the relation flipped. The new test tells x - y <= 3 first and then tells -x + y against 5 with several relations. LT becomes a lower bound of DNumber(-5, 1), GE an upper bound of DNumber(-5, 0), and GT an upper bound of DNumber(-5, -1). NE stays a disequality, now at -5.

Over the integers the order of mirroring and tightening matters. -x + y < 5 means x - y > -5, so the bound is at least -4. -x + y > 5 means x - y < -5, so the bound is at most -6. Tightening in the old direction after the flip would give -6 and -4 instead, and the two integer rows catch exactly that. The test also checks that every one of these bounds lands on variable 3, that a single row exists, and that retracting in reverse order brings next_var_id back to 3.

Looking at told bounds alone does not show that the solver honours the infinitesimal, so a second short test pushes them. x - y <= 3 and -x + y <= -3 together force x - y to be exactly 3, and both pushes must succeed. Adding -x + y < -3 asks for a lower bound just above 3, which crosses the upper bound, so that push must return false. If the strict part were lost in mirroring, the third push would wrongly succeed.

The table of bounds by relation gets the same treatment for a single variable. Its nearby rows contain x < 3/2 and x > 3/2 over the integers, and x != 4. I add the strict real bounds on x itself, and the relations LE, GE, GT and NE on -x. For example, -x > 3 over the reals is an upper bound of DNumber(-3, -1), and over the integers it is an upper bound of -4. The constants at -3/2 complete it: x < -3/2 is x <= -2 and x > -3/2 is x >= -1.

I leave the equality relation out of the two bound tables, because its kind would need an enumerator whose name I have not confirmed, and a guess is not worth a broken build. I considered generating both signs in a loop from the existing rows, but the expected values would then be computed by logic much like the code under test. Written-out values are longer, yet each row can be checked by hand. Only test cases change, so callers of the mapper and the solver are unaffected, and the existing rows keep their expected values.

@@ -40,7 +40,10 @@
     } cases[] = {{0, LinearTerm::LE, true},  {0, LinearTerm::EQ, true},  {0, LinearTerm::GE, true},
                  {0, LinearTerm::LT, false}, {0, LinearTerm::NE, false}, {0, LinearTerm::GT, false},
                  {-1, LinearTerm::NE, true}, {-1, LinearTerm::GE, true}, {-1, LinearTerm::GT, true},
-                 {-1, LinearTerm::LT, false}, {-1, LinearTerm::LE, false}, {-1, LinearTerm::EQ, false}};
+                 {-1, LinearTerm::LT, false}, {-1, LinearTerm::LE, false}, {-1, LinearTerm::EQ, false},
+                 // A positive constant swaps the answers of the four orderings, not of EQ and NE.
+                 {1, LinearTerm::LT, true},  {1, LinearTerm::LE, true},  {1, LinearTerm::NE, true},
+                 {1, LinearTerm::EQ, false}, {1, LinearTerm::GE, false}, {1, LinearTerm::GT, false}};
     for (const Case& c : cases) {
         LinearTerm t;
         t.relation = c.op;
@@ -65,7 +68,9 @@
         bool dl;
     } cases[] = {{{{3, 1}}, true},           {{{3, -1}}, true},          {{{3, 2}}, false},
                  {{{3, 1}, {5, -1}}, true},  {{{3, -1}, {5, 1}}, true},  {{{3, 1}, {5, 1}}, false},
-                 {{{3, 1}, {5, -2}}, false}, {{{1, 1}, {2, -1}, {3, 1}}, false}, {{}, false}};
+                 {{{3, 1}, {5, -2}}, false}, {{{1, 1}, {2, -1}, {3, 1}}, false}, {{}, false},
+                 // Coefficients that merely sum to 0 are not enough: 2 and -2 is no difference.
+                 {{{3, -2}}, false},         {{{3, -1}, {5, -1}}, false}, {{{3, 2}, {5, -2}}, false}};
     for (const Case& c : cases) {
         LinearTerm t;
         for (auto& p : c.terms) t.linear.add_var(p.second, p.first);
@@ -116,10 +121,42 @@
         {tm.make_leq(x, num(QNumber(5, 2))), true, "1*x2 >= 3"},
         {tm.make_leq(x, num(3)), true, "1*x2 >= 4"},
         {tm.make_equal(x, num(2)), true, "!(1*x2 = 2)"},
+        {tm.make_equal(x, num(2)), false, "1*x2 = 2"},
+        // Below 0 rounding down and cutting off the fraction differ: x <= -5/2 is x <= -3.
+        {tm.make_leq(x, num(QNumber(-5, 2))), false, "1*x2 <= -3"},
+        {tm.make_leq(x, num(QNumber(-5, 2))), true, "1*x2 >= -2"},
+        // A numeral on the left leaves x with -1: 5/2 <= x is -x <= -3, that is x >= 3.
+        {tm.make_leq(num(QNumber(5, 2)), x), false, "-1*x2 <= -3"},
+        {tm.make_leq(num(QNumber(5, 2)), x), true, "-1*x2 >= -2"},
         // Fractional coefficients are cleared before rounding: x = 1 stays feasible.
         {tm.make_leq(tm.make_times(num(QNumber(1, 2)), x), num(QNumber(3, 4))), false, "1*x2 <= 1"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, ltm.make_linear(c.atom, c.negated).to_str());
+}
+
+TEST_F(Terms, NegatedRealAtomsStayStrict) {
+    Term_ const* x = konst("x", false);
+    Term_ const* i = konst("i", true);
+    // Over the reals nothing may be rounded: the negation of t <= k is t > k with the same k.
+    struct Case {
+        Term_ const* lhs;
+        QNumber k;
+    } cases[] = {
+        {x, 3},
+        {x, QNumber(-5, 2)},
+        // One real variable makes the whole sum real, whatever the constant is.
+        {tm.make_plus(i, x), 3},
+        {tm.make_plus(i, x), QNumber(5, 2)},
+    };
+    for (const Case& c : cases) {
+        Term_ const* atom = tm.make_leq(c.lhs, num(c.k));
+        LinearTerm t = ltm.make_linear(atom, false);
+        EXPECT_EQ(LinearTerm::LE, t.relation) << t.to_str();
+        EXPECT_EQ(c.k, t.constant) << t.to_str();
+        LinearTerm n = ltm.make_linear(atom, true);
+        EXPECT_EQ(LinearTerm::GT, n.relation) << n.to_str();
+        EXPECT_EQ(c.k, n.constant) << n.to_str();
+    }
 }
 
 TEST_F(Terms, OpaqueProductsDivisionsAndSharedSums) {
@@ -250,6 +287,48 @@
     EXPECT_EQ(-1, cm.get_constraint(3));
 }
 
+TEST_F(Mapper, NegatedRowMirrorsTheRelation) {
+    cm.tell_constraint(&s, 1, term({{1, 1}, {2, -1}}, LinearTerm::LE, 3), false, nullptr);
+    // Each case tells -x + y against 5 and lands on the slack x - y, against -5 and with the
+    // sides swapped. Integer tightening must follow the swapped side: > -5 is >= -4.
+    struct Case {
+        LinearTerm::op op;
+        bool is_int;
+        int kind;
+        DNumber bound;
+    } cases[] = {
+        {LinearTerm::LT, false, RangeConstraint::LOWER, DNumber(-5, 1)},
+        {LinearTerm::GE, false, RangeConstraint::UPPER, DNumber(-5, 0)},
+        {LinearTerm::GT, false, RangeConstraint::UPPER, DNumber(-5, -1)},
+        {LinearTerm::NE, false, RangeConstraint::DISEQ, DNumber(-5, 0)},
+        {LinearTerm::LT, true, RangeConstraint::LOWER, DNumber(-4, 0)},
+        {LinearTerm::GT, true, RangeConstraint::UPPER, DNumber(-6, 0)},
+    };
+    int id = 1;
+    for (const Case& c : cases) {
+        ++id;
+        cm.tell_constraint(&s, id, term({{1, -1}, {2, 1}}, c.op, 5), c.is_int, nullptr);
+        const RangeConstraint* r = s.get_range_constraint(id);
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(3, r->var) << id;
+        EXPECT_EQ(c.kind, r->kind()) << id;
+        EXPECT_EQ(c.bound, r->bound) << id;
+    }
+    EXPECT_EQ(1u, cm.get_all_equation_vars().size());
+    for (; id >= 1; --id) cm.retract_constraint(&s, id, nullptr);
+    EXPECT_EQ(3, ltm.next_var_id);
+}
+
+TEST_F(Mapper, StrictNegatedRowConflictsAtTheSameConstant) {
+    cm.tell_constraint(&s, 1, term({{1, 1}, {2, -1}}, LinearTerm::LE, 3), false, nullptr);
+    cm.tell_constraint(&s, 2, term({{1, -1}, {2, 1}}, LinearTerm::LE, -3), false, nullptr);
+    cm.tell_constraint(&s, 3, term({{1, -1}, {2, 1}}, LinearTerm::LT, -3), false, nullptr);
+    // The first two leave x - y = 3; the strict one asks for more than 3.
+    EXPECT_TRUE(s.push_constraint(1));
+    EXPECT_TRUE(s.push_constraint(2));
+    EXPECT_FALSE(s.push_constraint(3));
+}
+
 TEST_F(Mapper, BoundsByRelation) {
     // A negative coefficient turns the side: -x < 3 is x > -3, a lower bound of -3 plus one
     // infinitesimal, or of -2 over the integers.
@@ -269,6 +348,17 @@
         {{{1, 1}}, LinearTerm::LT, QNumber(3, 2), true, RangeConstraint::UPPER, DNumber(1, 0)},
         {{{1, 1}}, LinearTerm::GT, QNumber(3, 2), true, RangeConstraint::LOWER, DNumber(2, 0)},
         {{{1, 1}}, LinearTerm::NE, 4, false, RangeConstraint::DISEQ, DNumber(4, 0)},
+        // The same constants below 0: x < -3/2 is x <= -2, x > -3/2 is x >= -1.
+        {{{1, 1}}, LinearTerm::LT, QNumber(-3, 2), true, RangeConstraint::UPPER, DNumber(-2, 0)},
+        {{{1, 1}}, LinearTerm::GT, QNumber(-3, 2), true, RangeConstraint::LOWER, DNumber(-1, 0)},
+        // Strict real bounds on x itself, then the other relations on -x.
+        {{{1, 1}}, LinearTerm::LT, 3, false, RangeConstraint::UPPER, DNumber(3, -1)},
+        {{{1, 1}}, LinearTerm::GT, 3, false, RangeConstraint::LOWER, DNumber(3, 1)},
+        {{{1, -1}}, LinearTerm::LE, 3, false, RangeConstraint::LOWER, DNumber(-3, 0)},
+        {{{1, -1}}, LinearTerm::GE, 3, false, RangeConstraint::UPPER, DNumber(-3, 0)},
+        {{{1, -1}}, LinearTerm::GT, 3, false, RangeConstraint::UPPER, DNumber(-3, -1)},
+        {{{1, -1}}, LinearTerm::GT, 3, true, RangeConstraint::UPPER, DNumber(-4, 0)},
+        {{{1, -1}}, LinearTerm::NE, 4, false, RangeConstraint::DISEQ, DNumber(-4, 0)},
     };
     int id = 1;
     for (const Case& c : cases) {
